Under -O, a function's generated text is lost when the optimiser ends with a standard exception, for example when memory runs out. The output then holds the function's DEF and label with no body, because the head is already written and the early-end path no longer writes anything.

Such a function should be written complete, as it was generated, and the compilation should go on without a report. What the optimiser keeps between functions should stay as it was before that function, so that later calls do not go to an entry that was never written. Functions that the optimiser handles normally must come out as today.

The optimiser is an optional step: a function's text is correct before it runs, and the step only makes it better. So a failure in that step should cost at most the improvement. Today it can cost the function itself, and the reason is the order of the statements in opt_end.

opt_end first sets optst.active to false, restores wr.output and moves optst.text into a local string. Then it writes the head, and only after that does it call optimise_function, as the argument of the second opt_write. If that call throws, the only copy of the body is the local string, which is destroyed as the exception passes through. opt_abandon exists for an early end while a function is gathered, but its first line returns when optst.active is false, so it can no longer help.

Take a function F whose head is a DEF line and the label F, with two instruction lines as its body, and let optimise_function throw std::bad_alloc. With the present lines, the head goes out and the exception leaves opt_end, so the output has F defined as a label with nothing behind it. With the new lines, the exception is caught before anything is written. optst.text still holds the two instruction lines, and the output gets the DEF line, the label and both instructions.

There is a second, quieter effect. opt_end passes &optst.unit, and the optimiser changes that object: it records there which functions have a direct entry, so that calls from later functions can go to it. If a function that calls itself is entered there and the optimiser then fails, the entry remains although the text containing NAME$ never reaches the output. A later call would be redirected to a label that does not exist. Whether the optimiser enters the name before its last allocation still has to be checked, but opt_end should not depend on that order.

For this reason I let the optimiser work on a copy of the unit and take over both results together. The new helper improve copies st.unit, calls optimise_function into a local string, and then assigns the unit and the text by move. Those two assignments should not throw with the standard containers, so the body and the unit either both change or both stay as they were. The copy costs one small map for each function; a compilation has at most a few hundred globals, so this is acceptable.

A smaller fix would be to run the optimiser before optst.active is cleared and let the exception go on, trusting the early-end path to call opt_abandon. That works only if whoever catches the exception does call it, and it ends the whole run over a step that the output does not need. Catching inside improve keeps the matter within the hook. I catch std::exception, which covers allocation failures as well as range and length errors from the standard library. The handler allocates nothing, which matters when memory is the cause; returning a copy of the original text from the helper could fail for the same reason a second time.

Once the improvement happens in place in optst.text, the rest of opt_end is the job opt_abandon already has: stop gathering and write the head and the text as they stand. So opt_end decides about keep, calls improve when it is allowed to, and then calls opt_abandon. The condition itself is the same: a function that starts with errcnt 2 and ends with 3, or one with verbatim set, skips the optimiser. The comment on opt_abandon has to change, because it now also serves the normal end, and the comment at the top of the file gains the third case in which generated text is written.

For a function that succeeds, the optimiser receives the same text, the same rtext flag, the same label from head_label and a unit with equal contents, so its result is the same. The head is now written after the optimiser has run instead of before, but apart from updating the unit optimise_function only returns a string, so the order of the output does not change. The failure itself stays silent. The result is valid code, and an error report would make a correct source look wrong.

A test should make an allocation fail inside optimise_function, for instance through a replaced operator new, and check that the output equals the text generated without -O for that function. It should then compile a second function that calls the first and check that the call names the ordinary label. Beside that, the existing comparisons of -O output should pass without changes, including those for functions with an error report or an #asm block.

@@ -2,7 +2,10 @@
 // function's text is gathered, and at its end improved and written. A
 // function with an error report or an #asm block is written as it was
 // generated, so that reports and hand-written code stay exactly as without
-// -O.
+// -O. So is a function on which the optimiser fails with an exception: the
+// improvement is lost then, but nothing of the function.
+#include <exception>
+
 #include "common/compiler.h"
 #include "opt/optimiser.h"
 
@@ -38,6 +41,23 @@
   std::string name = head.substr(start, end - start);
   return name.find_first_of(" \t*") == std::string::npos ? name : "";
 }
+
+// Replaces the gathered body by its improved text, and brings what the
+// optimiser keeps between functions up to date. Both change together, and
+// only once the optimiser is done: when it ends with an exception, the
+// body stays as it was generated, and no function is remembered for a
+// direct entry that was never written.
+void improve(OptState& st, bool rtext) {
+  try {
+    opt::Unit unit = st.unit;
+    std::string text = opt::optimise_function(st.text, rtext, &unit, head_label(st.head));
+    st.unit = std::move(unit);
+    st.text = std::move(text);
+  } catch (const std::exception&) {
+    // Nothing to undo, and nothing is allocated here: memory may be what
+    // ran out. The text in st is correct code as it stands.
+  }
+}
 }  // namespace
 
 // Writes text through the ordinary writer, line by line.
@@ -52,20 +72,20 @@
   }
 }
 
+// The function is complete: its body is improved, unless it has to stay as
+// it was generated, and the function is written. The gathering goes on
+// until the optimiser is done, so that the text is never held by it alone.
 void Compiler::opt_end() {
   if (!optst.active) return;
-  optst.active = false;
-  wr.output = optst.saved_output;
-  std::string text = std::move(optst.text);
-  optst.text.clear();
   bool keep = optst.verbatim || er.errcnt != optst.errcnt;
-  opt_write(optst.head);
-  opt_write(keep ? text
-                 : opt::optimise_function(text, opt.rtext == 1, &optst.unit, head_label(optst.head)));
+  if (!keep) improve(optst, opt.rtext == 1);
+  opt_abandon();
 }
 
-// An early end while a function is gathered: what was gathered is written
-// as it is, so that nothing of the output is lost.
+// Stops the gathering and writes the head and the text as they are now. At
+// the end of a function opt_end has improved the text before; at an early
+// end while a function is gathered it is the text as generated, written so
+// that nothing of the output is lost.
 void Compiler::opt_abandon() {
   if (!optst.active) return;
   optst.active = false;
